Scripting mistakes in the recording kit pass silently. An answer or failure queued under a misspelled operation name sits in the script for good. A text queued for an operation that returns a number, or the reverse, is used up and the default comes back. A failure queued for GetFirstWrappedLine has no effect. In each case the test runs against behaviour it did not ask for. Such a name or answer should be refused with std::invalid_argument when it is queued, and a failure scripted for GetFirstWrappedLine should raise cl_pdf_kit_error once the call is logged. Correct scripts should work as they do now.

The script is a map from operation name to a queue, and answer, answer_text and fail all write to it through script_[operation]. The subscript operator creates a queue for any key it is given, so these three functions accept any string at all. Nothing compares the string with the operations that the kit really has.

That makes a misspelling invisible. Suppose a test calls answer("GetTableRowHieght", 11.8). Today this creates a queue under the misspelled key and returns normally. The later call to GetTableRowHeight looks under its own name, finds nothing and uses its default. The test then checks layout with a row height its author never chose, and it may even pass.

The second hole is the kind of the answer. In scripted_number, take has already removed the entry from the queue when get_if<double> looks at it. If the entry is a text, the function returns nullopt and the caller uses its default. So answer_text("SetTextSize", "0"), written by someone who wants the call to answer 0, behaves as if nothing were queued, and the entry is gone as well. The kit's own answer_text does the same in the other direction: a number queued for GetInformation is spent and the fallback text is returned.

The third hole is GetFirstWrappedLine. It logs the call and goes directly to first_wrapped_line, so it never asks the script. The contract of fail is that the next call of the operation raises cl_pdf_kit_error after it is logged, and this operation does not keep it. A test of how the paragraph layout copes with a kit error at this point cannot be written today.

All of these are best reported at the line that contains the mistake, which is the queuing call in the test. Checking in take would be too late for a misspelled name, because take is only asked for correct names and the stray queue is never visited. A check at the end of a test for leftover entries would catch some cases, but it needs a new public call that every test has to remember. It would also miss the wrong-kind case, where the entry has been consumed.

To check while queuing, the recording has to know the operations and what each one returns. I put that into a constant table in the anonymous namespace, with each operation name and one of three kinds: number, text or none. Integer and floating-point results share the kind number, because the script holds both as double. GetInformation and GetWrappedText are the two operations of kind text, and GetFirstWrappedLine alone is of kind none.

The table repeats names that the methods already use, which is a cost. I considered letting the first logged call of an operation register its name, which would avoid the list, but answers are queued before the call they are meant for, so the registry would be empty exactly when it is needed. If someone adds an operation and forgets the table, the first attempt to script it throws with the operation's name in the message. That mistake is found at once, unlike the ones we have today.

I use std::invalid_argument and not cl_pdf_kit_error. The latter means that the PDF library reported an error, and code under test may handle it as such. A bad script is a programming mistake in the test. The exception leaves answer, answer_text or fail directly, before the converter is involved, so a test framework reports it against the test that wrote the script.

With the new lines, answer("GetTableRowHieght", 11.8) throws with a message that quotes the misspelled name, and answer_text("SetTextSize", "0") throws with the message that SetTextSize takes a number. Both checks run before script_[operation] is evaluated, so a refused entry creates no queue and leaves entries already waiting as they were. answer("GetTableRowHeight", 11.8) passes the check and is queued just as before.

Failures need the name check but no kind check, since any operation can fail. For GetFirstWrappedLine I call take after logging and ignore the value. Only failures can be queued under that name, so take either finds nothing and the line is wrapped as today, or it throws. The failure leaves the queue before take throws, so the next call wraps normally again. Today the same fail call has no effect and the first call already returns a line.

I did consider letting GetFirstWrappedLine take four numbers for the members of cl_wrapped_line, since GetTableDrawnBox is scripted as four numbers. I leave that out. The end and next positions have to agree with the text being laid out, and a next that does not advance could keep a caller looping. Refusing answers here says clearly that only a failure can be scripted.

Once the queuing side guarantees the kind, the two readers no longer need a quiet way out. Both scripted_number and the kit's answer_text can use std::get, which throws std::bad_variant_access if the entry has the other type. That can only happen when the table gives an operation the wrong kind, and then a loud failure is what I want. The comments on these two functions describe entries being spent in silence, so they have to be rewritten, as does the opening comment that excludes GetFirstWrappedLine from the script.

Existing tests that script real operations with the right kind see no difference. The program's tests queue numbers for SaveToFile, DrawTableRows and AddTrueTypeFont, a text for GetInformation, and failures for SetInformation and SetTextColor, and all of these pass. A test that relies on a mismatched or unknown entry being ignored would now throw. There is probably none, but the suite still has to be run to confirm it.

New tests should pin down an unknown name in each of the three queuing functions, a text for a number operation, a number for GetInformation, and both kinds of answer for GetFirstWrappedLine. One should queue a valid number, then offer a refused text for the same operation, and check that the number is still answered. Another should fail GetFirstWrappedLine, check that the error is raised and the call is in the log, and then check that a second call returns the normal line.

@@ -1,11 +1,12 @@
 /*
  * Stands in for a PDF library without making a PDF: a call is written as one line of text into a
- * shared recording and then, GetFirstWrappedLine aside, answered from the queue scripted for that
- * operation, or from a default when the queue is empty. The defaults rest on a little state:
- * counters of instances, pages, fonts and images, the tables' row counts and last drawn rows, and
- * the text size, which drives text measurement. The instance number is logged but selects nothing,
- * so one kit object's instances share that state. Answers must be queued before the call they are
- * meant for.
+ * shared recording and then answered from the queue scripted for that operation, or from a default
+ * when the queue is empty. GetFirstWrappedLine can be scripted to fail but not to answer. The
+ * defaults rest on a little state: counters of instances, pages, fonts and images, the tables' row
+ * counts and last drawn rows, and the text size, which drives text measurement. The instance number
+ * is logged but selects nothing, so one kit object's instances share that state. Answers must be
+ * queued before the call they are meant for; one that no call could use, for its operation's name
+ * or for its kind, is refused with std::invalid_argument when it is queued.
  */
 #include "quillpress/pdf_kit/recording_kit.h"
 
@@ -14,12 +15,105 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "quillpress/pdf_kit/text_wrap.h"
 #include "quillpress/pdf_kit/utf8_text.h"
 
 namespace quillpress {
 namespace {
+
+// What an operation can be scripted to answer; a failure can be scripted whatever the kind.
+enum class answer_kind { number, text, none };
+
+struct kit_operation {
+    std::string_view name;
+    answer_kind kind;
+};
+
+// The operations of the kit, in the order of the methods below. An operation missing here cannot be
+// scripted at all, so a new method needs its line.
+constexpr kit_operation kit_operations[] = {
+    {"CreateLibrary", answer_kind::number},
+    {"ReleaseLibrary", answer_kind::number},
+    {"SetOrigin", answer_kind::number},
+    {"SetPageDimensions", answer_kind::number},
+    {"CompressFonts", answer_kind::number},
+    {"SetViewerPreferences", answer_kind::number},
+    {"SetInformation", answer_kind::number},
+    {"GetInformation", answer_kind::text},
+    {"SetOpenActionDestination", answer_kind::number},
+    {"SaveToFile", answer_kind::number},
+    {"NewPage", answer_kind::number},
+    {"PageCount", answer_kind::number},
+    {"SelectPage", answer_kind::number},
+    {"AddTrueTypeFont", answer_kind::number},
+    {"AddTrueTypeSubsettedFont", answer_kind::number},
+    {"SelectFont", answer_kind::number},
+    {"SetHTMLNormalFont", answer_kind::number},
+    {"SetHTMLBoldFont", answer_kind::number},
+    {"SetHTMLItalicFont", answer_kind::number},
+    {"SetHTMLBoldItalicFont", answer_kind::number},
+    {"SetTextSize", answer_kind::number},
+    {"SetTextColor", answer_kind::number},
+    {"SetTextAlign", answer_kind::number},
+    {"SetTextUnderline", answer_kind::number},
+    {"DrawText", answer_kind::number},
+    {"DrawTextBox", answer_kind::number},
+    {"GetTextWidth", answer_kind::number},
+    {"GetTextHeight", answer_kind::number},
+    {"GetTextAscent", answer_kind::number},
+    {"GetWrappedText", answer_kind::text},
+    {"GetWrappedTextHeight", answer_kind::number},
+    {"GetWrappedTextLineCount", answer_kind::number},
+    {"GetWrappedTextWidth", answer_kind::number},
+    {"GetFirstWrappedLine", answer_kind::none},
+    {"AddImageFromFile", answer_kind::number},
+    {"SelectImage", answer_kind::number},
+    {"ImageWidth", answer_kind::number},
+    {"ImageHeight", answer_kind::number},
+    {"DrawImage", answer_kind::number},
+    {"SetLineColor", answer_kind::number},
+    {"DrawBox", answer_kind::number},
+    {"AddU3DAnnotationFromFile", answer_kind::number},
+    {"AddLinkToWeb", answer_kind::number},
+    {"CreateTable", answer_kind::number},
+    {"SetTableColumnWidth", answer_kind::number},
+    {"SetTableBorderWidth", answer_kind::number},
+    {"SetTableBorderColor", answer_kind::number},
+    {"SetTableCellPadding", answer_kind::number},
+    {"SetTableCellContent", answer_kind::number},
+    {"SetTableCellImage", answer_kind::number},
+    {"SetTableCellAlignment", answer_kind::number},
+    {"SetTableCellTextSize", answer_kind::number},
+    {"SetTableCellTextColor", answer_kind::number},
+    {"SetTableCellBackgroundColor", answer_kind::number},
+    {"DrawTableRows", answer_kind::number},
+    {"GetTableRowHeight", answer_kind::number},
+    {"GetTableDrawnBox", answer_kind::number},
+    {"SetTableRowBreakHeight", answer_kind::number},
+    {"GetTableLastDrawnRow", answer_kind::number},
+    {"GetTableCellDblProperty", answer_kind::number},
+};
+
+// Throws for a name that no method logs or asks the script for, such as a misspelled one.
+const kit_operation& known_operation(const std::string& operation) {
+    auto it = std::find_if(std::begin(kit_operations), std::end(kit_operations),
+                           [&](const kit_operation& known) { return known.name == operation; });
+    if (it == std::end(kit_operations))
+        throw std::invalid_argument("the recording kit has no operation \"" + operation + "\"");
+    return *it;
+}
+
+void require_answer_kind(const std::string& operation, answer_kind offered) {
+    const answer_kind kind = known_operation(operation).kind;
+    if (kind == offered) return;
+    const char* takes = kind == answer_kind::number ? "a number"
+                        : kind == answer_kind::text ? "a text"
+                                                    : "no scripted answer";
+    throw std::invalid_argument(operation + " takes " + takes);
+}
 
 void append_arg(std::string& out, int value) { out += std::to_string(value); }
 void append_arg(std::string& out, std::size_t value) { out += std::to_string(value); }
@@ -63,15 +157,24 @@
 
 // Answers for one operation queue up in the order given and are used up one per take, so two
 // answers of 5 and 7 serve two takes, after which the default returns.
-void cl_kit_recording::answer(const std::string& operation, double value) { script_[operation].emplace_back(value); }
+// The check comes first, so a refused answer leaves the script as it was.
+void cl_kit_recording::answer(const std::string& operation, double value) {
+    require_answer_kind(operation, answer_kind::number);
+    script_[operation].emplace_back(value);
+}
 
 void cl_kit_recording::answer_text(const std::string& operation, const std::string& text) {
+    require_answer_kind(operation, answer_kind::text);
     script_[operation].emplace_back(text);
 }
 
 // Queues a failure in the same line as the answers, so a number followed by a failure lets the
-// first take succeed and makes the second throw.
-void cl_kit_recording::fail(const std::string& operation) { script_[operation].emplace_back(failure{}); }
+// first take succeed and makes the second throw. Every operation can fail, so the name alone is
+// checked.
+void cl_kit_recording::fail(const std::string& operation) {
+    known_operation(operation);
+    script_[operation].emplace_back(failure{});
+}
 
 std::vector<std::string> cl_kit_recording::calls_of(const std::string& operation) const {
     std::vector<std::string> found;
@@ -114,13 +217,12 @@
     recording_->calls.push_back(std::move(line));
 }
 
-// Takes the next entry even when it is a text, which then counts as no number: the entry is spent
-// and the caller uses its default.
+// Texts were refused when they were queued, so the entry is a number; std::get throws should
+// kit_operations give the operation the wrong kind.
 std::optional<double> cl_recording_kit::scripted_number(const char* operation) {
     cl_kit_recording::scripted value;
     if (!recording_->take(operation, value)) return std::nullopt;
-    if (auto* number = std::get_if<double>(&value)) return *number;
-    return std::nullopt;
+    return std::get<double>(value);
 }
 
 // Scripted numbers are held as doubles and the cast cuts off the fraction, so 2.9 is answered as
@@ -143,13 +245,12 @@
     return number ? *number : fallback;
 }
 
-// The mirror of scripted_number: a queued number is spent here and the fallback returned. Callers
-// work out the fallback beforehand, whether or not it is needed.
+// The mirror of scripted_number: here the entry is always a text. Callers work out the fallback
+// beforehand, whether or not it is needed.
 std::string cl_recording_kit::answer_text(const char* operation, const std::string& fallback) {
     cl_kit_recording::scripted value;
     if (!recording_->take(operation, value)) return fallback;
-    if (auto* text = std::get_if<std::string>(&value)) return *text;
-    return fallback;
+    return std::get<std::string>(std::move(value));
 }
 
 std::vector<std::string> cl_recording_kit::wrap(double width, const std::string& text) const {
@@ -368,11 +469,13 @@
     return answer_number("GetWrappedTextWidth", widest);
 }
 
-// Goes straight to the wrapper without asking the script, so an answer or failure queued under
-// this name stays in the queue and has no effect.
+// The line always comes from the wrapper, as its positions must agree with the text. Only failures
+// can be queued under this name, so the script is asked just for the throw.
 cl_wrapped_line cl_recording_kit::GetFirstWrappedLine(int instance, double width, const std::string& text,
                                                       std::size_t from) {
     log("GetFirstWrappedLine", instance, width, text, from);
+    cl_kit_recording::scripted unused;
+    recording_->take("GetFirstWrappedLine", unused);
     return first_wrapped_line(text, from, width, measure());
 }
 
